RequestsTest leaves several answers of a running instance unchecked. It does not look at what the connect request answers, at a staged value in the settings list, at the counters of the stats request, or at whether a stored setting is still there for the next instance on the same store. The full answers of writes to the gap and done tags are not pinned either. Please cover these, including that a value staged without done is gone after a restart. Users and scripts act on these answers, so a wrong one should fail a test. All existing checks must stay.

Requests.h has a table that names, for every operation, the keys of its answer. Commands, scripts and clients on the control socket all depend on that table. I want the tests to hold more of it, because a key that is silently renamed or filled with the wrong value is noticed by nobody until a client misbehaves.

The first gap is connect. The table promises connected and changed. The existing port test ends by comparing the list of port events with closed, open, closed, which proves that the events are right but says nothing about the answer. An implementation that always answered changed as true would still produce that list. So I add a test that goes on, off, status, on, status and reads the answer each time.

The port is already open when that test starts, so the first on must answer connected true and changed false. The off that follows must answer false and true, and the second on must answer true and true. For status I check only connected. The table lists changed for connect as a whole, but for a request that only asks I see no value in fixing it.

The second gap is the staged value in the settings list. The existing settings test looks at the gap row after done and after a console command, when the row holds configured, active, stored and console. It never looks between stage and done, which is exactly when a user wants to see what is pending.

Looking at a row more than once shows an awkward spot in the fixture. The present test fetches the rows and folds them into one Json with a conditional expression, keeping the row whose key is gap. Copying that loop into every new test would be noise, so I move it into a helper, SettingRow, which takes the key. For a key that is not listed both forms give a null Json. They would differ only if a key were listed twice, where the loop keeps the last row and the helper returns the first; a key probably has just one row.

The helper keeps one detail of the loop on purpose. It copies the rows into a local before it iterates. Iterating directly over the data member of a temporary Answer would leave the range-for loop with a dangling reference, since only the outermost temporary of the range expression could have its lifetime extended, and operator[] returns a plain reference.

As a concrete case, take gap=20 in the configuration, then stage 40. The row must then show staged 40 and active 20. Staging 50 must replace the 40, and done must report a single applied entry with value 50 and previous 20. After that the row has no staged key and active is 50. With the present checks a list that forgot the staged value altogether would pass.

The third gap is the pair of tags behind stage and done. The table says that a write which stages a setting answers key, value and active, and that a write to SP_Done answers as done does. I therefore write 40 to SP_Gap and 1 to SP_Done and compare with the same values that the operations give: active 20 for the first, stored true and the one applied entry for the second. The event list must read staged, applied, stored here too, so that a listener cannot tell the two ways apart.

The fourth gap is the store. A setting is stored so that the next start finds it, yet nothing here opens a second instance on the same file. HostSession allows only one open session per process, so the first instance has to be gone before the second one opens. TearDown at present detaches the log but leaves the destruction to the fixture. I put both steps into Close, and TearDown calls it. The log is still detached first, and an instance_ that is null is still left alone.

In that test gap is stored as 40 and then staged as 50 without done. After the reopening the row must say configured 20 and stored 40, and have no staged key. I deliberately do not check active there. I expect that the driver takes up the stored value at its start, but that is the driver's decision and I would rather not rest a check on an assumption. The second Open is wrapped in ASSERT_NO_FATAL_FAILURE, because a failure there would otherwise end in a null pointer instead of a readable message.

The last gap is stats. Its counters are fed by events, and what happens on the line is kept by LineIntake until the serving thread takes it. Asking for stats right after a send would therefore probably still show zero. The test has to serve until the events have come, and for that it needs to see bytes in both directions, which EventLog currently ignores. I add two strings to it, receivedBytes and sentBytes. For a send I append only the first takenBytes bytes, since the event may carry more than the line took.

With rx_suffix=03 and tx_suffix=0D, the device sends AB, 03, C, 03 and the test sends hex 4142. The tokens are AB and C, so tokens is 2 and token_bytes is 3. The received bytes include both suffixes, which makes 5, and the sent bytes are AB plus the carriage return, which makes 3. The differing numbers are useful: mixing up token bytes with received bytes shows at once. All four counters are also checked to be 0 before anything happens.

The wait condition reads log_ and not the sink given to Serve. log_ listens to the stream from the opening on, so it does not matter whether the send is reported before or after Serve adds its own sink. I leave out the number of sends, because a driver may hand prefix, text and suffix to the port in separate writes, and that would be a legitimate difference. The total of the bytes is the same either way.

@@ -19,8 +19,9 @@
 
 using Json = nlohmann::json;
 
-// Sorts the events it gets into lists. Token bytes, port states and setting changes (as "state key
-// value") each get a list, findings are counted, and other events are ignored.
+// Sorts the events it gets. Token bytes, port states and setting changes (as "state key value")
+// each get a list, the bytes of each direction are joined to one string, findings are counted, and
+// other events are ignored.
 class EventLog final : public EventSink {
  public:
   void OnEvent(const HostEvent& event) override {
@@ -30,6 +31,10 @@
       ports.push_back(port->state);
     } else if (const auto* const setting = std::get_if<SettingChanged>(&event.detail)) {
       settings.push_back(setting->state + " " + setting->key + " " + setting->value);
+    } else if (const auto* const received = std::get_if<BytesReceived>(&event.detail)) {
+      receivedBytes += received->bytes;
+    } else if (const auto* const sent = std::get_if<BytesSent>(&event.detail)) {
+      sentBytes += sent->bytes.substr(0, sent->takenBytes);
     } else if (std::holds_alternative<FindingMade>(event.detail)) {
       ++findings;
     }
@@ -37,6 +42,8 @@
   std::vector<std::string> tokens;
   std::vector<std::string> ports;
   std::vector<std::string> settings;
+  std::string receivedBytes;
+  std::string sentBytes;  // only what the line took
   int findings = 0;
 };
 
@@ -57,13 +64,15 @@
     ASSERT_NE(instance_, nullptr) << answer.text;
     instance_->Events()->Add(&log_);
   }
-  // instance_ stays null when the assertion in Open failed, so the log is detached only from an
-  // opened instance.
-  void TearDown() override {
+  // Detaches the log and ends the instance, so that a test can open the next one on the same line
+  // and store. instance_ stays null when the assertion in Open failed; nothing is to be ended then.
+  void Close() {
     if (instance_ != nullptr) {
       instance_->Events()->Remove(&log_);
-    }
-  }
+      instance_.reset();
+    }
+  }
+  void TearDown() override { Close(); }
 
   Answer Call(const Json& request) { return instance_->Call(request); }
   // Decodes the hex "value" field of a read. A refused read yields "refused: " plus its text, so a
@@ -85,6 +94,17 @@
     std::string sent;
     (void)line_.Receive(count, Deadline::After(kLimitMs), &sent);
     return sent;
+  }
+  // The row of this key as "settings" lists it now; null when there is none.
+  Json SettingRow(const std::string& key) {
+    // A copy, since the answer itself ends with the statement.
+    const Json rows = Call({{"op", "settings"}}).data["rows"];
+    for (const Json& row : rows) {
+      if (row["key"] == key) {
+        return row;
+      }
+    }
+    return Json();
   }
   // Polls the "waiting" count every 2 ms until it equals count, and gives up after kLimitMs.
   bool AwaitWaiting(unsigned int count) {
@@ -205,6 +225,29 @@
   EXPECT_EQ(log_.ports, (std::vector<std::string>{"closed", "open", "closed"}));
 }
 
+// The answer of connect tells the state after the request and whether the request changed it. The
+// port is open at first, so on changes nothing. off and on then change it once each, and status
+// tells the state that they left.
+TEST_F(RequestsTest, ConnectTellsTheStateAndWhetherItChanged) {
+  Open("");
+  const auto connect = [&](const std::string& state) {
+    const Answer answer = Call({{"op", "connect"}, {"state", state}});
+    EXPECT_TRUE(answer.IsDone()) << state << ": " << answer.text;
+    return answer.data;
+  };
+  Json told = connect("on");
+  EXPECT_EQ(told["connected"], true);
+  EXPECT_EQ(told["changed"], false);
+  told = connect("off");
+  EXPECT_EQ(told["connected"], false);
+  EXPECT_EQ(told["changed"], true);
+  EXPECT_EQ(connect("status")["connected"], false);
+  told = connect("on");
+  EXPECT_EQ(told["connected"], true);
+  EXPECT_EQ(told["changed"], true);
+  EXPECT_EQ(connect("status")["connected"], true);
+}
+
 // stage reports the new value next to the active one. done applies and stores it, reporting 20 as
 // the previous value, and the log sees staged, applied, then stored.
 TEST_F(RequestsTest, FollowsSettingsFromStagedToStored) {
@@ -219,12 +262,7 @@
             (std::vector<std::string>{"staged gap 40", "applied gap 40", "stored gap 40"}));
   // The console changes what is in effect, and nothing else.
   ASSERT_TRUE(Console("set_rxGap 60").IsDone());
-  // Keeps the row whose key is gap.
-  Json row;
-  const Json rows = Call({{"op", "settings"}}).data["rows"];
-  for (const Json& entry : rows) {
-    row = entry["key"] == "gap" ? entry : row;
-  }
+  const Json row = SettingRow("gap");
   // configured stays 20 from the configuration, active and stored are 40 from done, and the
   // console's 60 is listed on its own.
   EXPECT_EQ(row, Json({{"key", "gap"},
@@ -232,6 +270,52 @@
                        {"active", "40"},
                        {"stored", "40"},
                        {"console", "60"}}));
+}
+
+// A staged value is listed beside the one in effect, which stays 20. Staging again replaces it, and
+// done makes it the active one and leaves nothing staged.
+TEST_F(RequestsTest, ListsAStagedValueUntilDone) {
+  Open("gap=20");
+  EXPECT_FALSE(SettingRow("gap").contains("staged"));
+  ASSERT_TRUE(Call({{"op", "stage"}, {"key", "gap"}, {"value", "40"}}).IsDone());
+  Json row = SettingRow("gap");
+  EXPECT_EQ(row["staged"], "40");
+  EXPECT_EQ(row["active"], "20");
+  ASSERT_TRUE(Call({{"op", "stage"}, {"key", "gap"}, {"value", "50"}}).IsDone());
+  EXPECT_EQ(SettingRow("gap")["staged"], "50");
+  EXPECT_EQ(Call({{"op", "done"}}).data["applied"],
+            Json::array({{{"key", "gap"}, {"value", "50"}, {"previous", "20"}}}));
+  row = SettingRow("gap");
+  EXPECT_FALSE(row.contains("staged"));
+  EXPECT_EQ(row["active"], "50");
+}
+
+// Writing the tags SP_Gap and SP_Done gives the answers and the events of stage and done.
+TEST_F(RequestsTest, WritesToTheTagsAnswerAsStageAndDoneDo) {
+  Open("gap=20");
+  Answer answer = Write("0?SP_Gap?unsignedInt", "40");
+  EXPECT_EQ(answer.data, Json({{"key", "gap"}, {"value", "40"}, {"active", "20"}}));
+  answer = Write("0?SP_Done?boolean", "1");
+  EXPECT_EQ(answer.data["stored"], true);
+  EXPECT_EQ(answer.data["applied"],
+            Json::array({{{"key", "gap"}, {"value", "40"}, {"previous", "20"}}}));
+  EXPECT_EQ(log_.settings,
+            (std::vector<std::string>{"staged gap 40", "applied gap 40", "stored gap 40"}));
+}
+
+// The next instance on the same store finds the 40 that done stored. The 50 that was only staged
+// ended with the first instance.
+TEST_F(RequestsTest, TheNextInstanceFindsWhatWasStoredOnly) {
+  Open("gap=20");
+  ASSERT_TRUE(Call({{"op", "stage"}, {"key", "gap"}, {"value", "40"}}).IsDone());
+  ASSERT_TRUE(Call({{"op", "done"}}).IsDone());
+  ASSERT_TRUE(Call({{"op", "stage"}, {"key", "gap"}, {"value", "50"}}).IsDone());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open("gap=20"));
+  Json row = SettingRow("gap");
+  EXPECT_EQ(row["configured"], "20");
+  EXPECT_EQ(row["stored"], "40");
+  EXPECT_FALSE(row.contains("staged"));
 }
 
 // The three tokens A, B and C wait. A plain ack drops one, so the next read gives B. ack all drops
@@ -261,6 +345,38 @@
       &served, [&] { return !served.tokens.empty(); }, Deadline::After(kLimitMs));
   EXPECT_TRUE(answer.IsDone()) << answer.text;
   EXPECT_EQ(served.tokens, std::vector<std::string>{"41"});
+}
+
+// The counters start at 0 and follow the events. The tokens AB and C have 3 bytes, and 5 with their
+// suffixes as they came on the line. The token sent has 3 bytes with its suffix.
+TEST_F(RequestsTest, StatsCountTokensAndTheBytesOfBothDirections) {
+  Open("rx_suffix=03 tx_suffix=0D", true);
+  Json stats = Call({{"op", "stats"}}).data;
+  for (const char* const key : {"tokens", "token_bytes", "received_bytes", "sent_bytes"}) {
+    EXPECT_EQ(stats[key], 0) << key;
+  }
+  const std::string line =
+      "AB\x03"
+      "C\x03";
+  ASSERT_TRUE(line_.Send(line, Deadline::After(kLimitMs)));
+  ASSERT_TRUE(Call({{"op", "send"}, {"hex", "4142"}}).IsDone());
+  EXPECT_EQ(SentBytes(3), "AB\r");
+  // log_ listens since the opening, so it misses no event in front of Serve.
+  const auto hasAll = [&] {
+    return log_.tokens.size() >= 2 && log_.receivedBytes.size() >= line.size() &&
+           log_.sentBytes.size() >= 3;
+  };
+  EventLog served;
+  const Answer answer = instance_->Serve(&served, hasAll, Deadline::After(kLimitMs));
+  EXPECT_TRUE(answer.IsDone()) << answer.text;
+  EXPECT_EQ(log_.tokens, (std::vector<std::string>{"AB", "C"}));
+  EXPECT_EQ(log_.receivedBytes, line);
+  EXPECT_EQ(log_.sentBytes, "AB\r");
+  stats = Call({{"op", "stats"}}).data;
+  EXPECT_EQ(stats["tokens"], 2);
+  EXPECT_EQ(stats["token_bytes"], 3);
+  EXPECT_EQ(stats["received_bytes"], 5);
+  EXPECT_EQ(stats["sent_bytes"], 3);
 }
 
 // "deletetags" destroys every tag of the driver, those of the pump too.
